Cancelling a task in the middle of a send can leave part of a frame, or part of a fragmented message, on the wire while the tunnel still counts as open. The next sender then writes after the fragment, and the relay can no longer make sense of the stream. Today the tunnel is closed only if the cancellation arrives while a waiting write is in progress. A data, batch or pre-masked send that is cancelled after some of its output has left, with the rest still unsent, should close the tunnel too. A send cancelled before it writes anything must leave the tunnel open.

The rule behind `ClosedUnlessFinished` is right: once part of a frame is on the wire and the rest will never follow, nothing sent later can be read, so the tunnel has to be closed. The weakness is where the rule is applied. The guard is a local variable of `write_all_until`, so it exists only from the first line of that coroutine until its write returns. A cancellation that takes effect anywhere else meets no guard.

In this runtime, cancellation takes effect in a second way. A pending wait unwinds, but once a task has been cancelled, every further `co_await` in it throws at once as well. A `Task` is also lazy, so when the `co_await` throws, the coroutine behind it has not run its first line. Calling `write_all_until` from a cancelled task therefore creates a frame, destroys it again and never constructs the guard inside it.

`ws_send_masked` shows this most plainly. The writer lock may be handed to a task that is then cancelled before it resumes, and the lock still returns its guard in that case. The task then calls `try_write_now`, which is not a `co_await` and so does not throw. Take a 1000-byte payload with its 8-byte header, of which the socket accepts 300 bytes. The header is dropped from `rest`, the payload resumes at byte 292, and 708 bytes are still due.

Under the present lines, the next step is `co_return co_await detail::write_all_until(*stream, rest, deadline)`. It throws before the coroutine starts, the writer lock is released, and `is_closed` still returns false. The next sender's header then lands where the relay expects the missing 708 payload bytes. With a guard constructed in `ws_send_masked` itself before that `co_await`, the same 300 bytes lead to a closed tunnel, and this happens before the lock is released, because the guard is declared after the lock's guard.

`write_out` has a similar hole in two spots. Its own `try_write_now` may take part of the buffer before the call to `write_all_until`, and `write_out` may itself be dropped before it starts. The second spot matters for large payloads. One write can complete successfully just as the cancellation arrives, so its guard is satisfied, and then the following `co_await write_out` throws while the payload is only partly sent.

Fragmented messages stretch the window further. A 40 MiB payload goes out as fragments of 16 MiB, 16 MiB and 8 MiB. If the task is cancelled as the last write in the first fragment completes, the `co_await` for the second fragment throws. The relay has then seen the start of a message that never gets its final fragment, and the end of the first fragment is probably still in the run's buffer. Today nothing closes the tunnel at that point, whereas it should be closed from the first fragment until the last one has been added.

The obvious remedy, a guard at the top of each coroutine body, does not help, since the body is exactly what never runs. Instead I use the fact that a coroutine's parameters are moved into its frame when it is called, before it is started, and are destroyed with the frame even if it never starts. So `write_out` and `add_message` become ordinary functions that construct the guard and pass it by value to a file-local coroutine. Their declarations stay as they are, because a member that returns a `Task` does not have to be a coroutine itself.

For this, the guard has to be movable, with the moved-from object giving up its duty; otherwise the temporary would close the tunnel on every call. It also needs a starting state, because a guard should not always be in force. I give it a constructor that takes that state, plus `begin()` and `finish()`. Building it in ordinary functions has another benefit: the known GCC 12 problem with temporaries inside a `co_await` expression concerns brace-initialised aggregates and capturing closures, and neither occurs here.

The starting state is `used_ > 0`. On a fresh run the buffer is empty, so a task that was cancelled after the lock was handed to it fails at its first `add_message` and leaves the tunnel open, as it should. If the buffer holds bytes and the task is nevertheless found to be cancelled, an earlier write of the same run must have suspended, because adding to the buffer alone does not wait. Some of the run's output has therefore left already, and the buffered bytes would be lost.

This can close a tunnel whose wire happens to stand exactly between two messages of a batch. I accept that. A cancelled wait inside `write_all_until` already closes the tunnel without asking how many bytes went out, and the run has no member that records message boundaries. Adding one would change the class declaration for a rare coincidence.

`write_all_until` itself must not be armed on the call. `ws_send_masked` also uses it for streams that cannot write without waiting, directly after taking the lock and before any byte is out. Arming it there would let a task cancelled after the lock was handed to it close a healthy tunnel. So it keeps its local guard, and callers that have already begun something hold a guard of their own. In `add_prepared` that covers the case where the buffer is written first and an oversized remainder follows directly.

`flush` also has to be an ordinary function. As a coroutine it would be dropped before it called `write_out`, and the end of a large payload would disappear with it. When it simply returns the `Task` of `write_out`, the guard exists as soon as the sender calls `flush`, and the deadline is still computed at that point.

Results and timing on uncancelled paths do not change. Successful paths call `finish()`, and failed writes have already marked the tunnel closed, so a second `mark_closed` from a guard changes nothing. The order of attempts, the buffer contents and the deadlines stay the same. What a caller may notice is that after such a cancellation later sends fail with the closed error, and `ws_close_gracefully` returns without sending a close frame. That is right, since a close frame would land inside the unfinished one.

A test should pin down four cases with a transport whose writes it can control. In the first, a pre-masked send is cancelled after the lock was handed to it and a partial `try_write_now` follows, and the tunnel must end up closed. In the second, a payload larger than the buffer is cancelled just as its first write completes. The third does the same for a batch, so that the next `add_message` or the `flush` is the call that is dropped. The fourth cancels a send in the lock queue before anything is written, and the tunnel must stay open.

@@ -4,11 +4,15 @@
  * short and at flush. A run does not flush itself on destruction, so a sender must call flush
  * before it lets the lock go. Holding the lock for the whole run keeps the fragments of one
  * message from mixing with another sender's frames. Writes that cannot finish at once go through
- * write_all_until, which closes the tunnel on failure.
+ * write_all_until, which closes the tunnel on failure. A send whose task is cancelled after part
+ * of its output has left closes the tunnel as well, wherever the cancellation is noticed; the
+ * ClosedUnlessFinished guards see to it. A send cancelled before it wrote anything leaves the
+ * tunnel open.
  */
 #include "ws/send.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/time.h"
 #include "ws/frame.h"
@@ -35,26 +39,47 @@
   return at;
 }
 
-// A write abandoned part-way (its task cancelled) leaves part of a frame on
-// the wire: nothing sent after it could be read by the relay, so the tunnel
-// is closed.
-struct ClosedUnlessFinished {
-  WsStream& stream;
-  bool finished = false;
+// Output abandoned part-way (its task cancelled) leaves part of a frame or of
+// a message on the wire: nothing sent after it could be read by the relay, so
+// the tunnel is closed.
+//
+// A cancelled task is stopped in two places: in the wait it is suspended in,
+// and at every later co_await, which throws before the awaited coroutine has
+// run its first line. A guard that is a local of that coroutine does not exist
+// yet in the second case. One passed to it by value does: parameters move into
+// the coroutine's frame at the call and are destroyed with the frame, started
+// or not. That is why the guard can be moved.
+class ClosedUnlessFinished {
+ public:
+  // `begun`: the guard is in force from the start, not only from begin() on.
+  ClosedUnlessFinished(WsStream& stream, bool begun) noexcept : stream_(stream), unfinished_(begun) {}
+  // The duty to close goes over to the new guard.
+  ClosedUnlessFinished(ClosedUnlessFinished&& other) noexcept
+      : stream_(other.stream_), unfinished_(std::exchange(other.unfinished_, false)) {}
+  ClosedUnlessFinished& operator=(ClosedUnlessFinished&&) = delete;
   ~ClosedUnlessFinished() {
-    if (!finished) stream.mark_closed();
-  }
+    if (unfinished_) stream_.mark_closed();
+  }
+
+  void begin() noexcept { unfinished_ = true; }
+  void finish() noexcept { unfinished_ = false; }
+
+ private:
+  WsStream& stream_;
+  bool unfinished_;
 };
 
 // Writes the buffers whole under the deadline; a failure marks the tunnel
-// closed.
+// closed. The guard in here covers the write once it has started. When the
+// task is cancelled already, nothing of these buffers goes out and the tunnel
+// is left as it is, so a caller that has begun a frame holds its own guard.
 Task<WsStatus> write_all_until(WsStream& stream, std::span<const boost::asio::const_buffer> buffers,
                                Clock::time_point deadline) {
-  ClosedUnlessFinished guard{stream};
+  ClosedUnlessFinished guard(stream, true);
   auto written = co_await stream.transport().write_all_by(buffers, deadline);
   // Reached once the write has returned, whatever its outcome. If the coroutine is destroyed while
   // suspended above, this never runs and the guard's destructor closes the tunnel.
-  guard.finished = true;
+  guard.finish();
   // The result has two layers: an empty outer one means the deadline passed, while the inner one
   // carries the I/O error.
   if (!written) {
@@ -68,26 +93,40 @@
   co_return rt::ok_status;
 }
 
-// Empties the buffer onto the wire, first without waiting and then, for whatever is left, under
-// the deadline. An empty buffer succeeds without touching the transport.
-Task<WsStatus> FrameWriteRun::write_out(Clock::time_point deadline) {
-  if (used_ == 0) co_return rt::ok_status;
-  boost::asio::const_buffer bytes = boost::asio::buffer(buffer_.get().data(), used_);
+// Empties a run's buffer onto the wire, first without waiting and then, for whatever is left, under
+// the deadline. An empty buffer succeeds without touching the transport. `cut` also covers the
+// step from the first attempt, which may take a part of the bytes, to the waiting write.
+static Task<WsStatus> drain_buffer(WsStream& stream, rt::LentBuffer& buffer, std::size_t& used,
+                                   Clock::time_point deadline, ClosedUnlessFinished cut) {
+  if (used == 0) co_return rt::ok_status;
+  boost::asio::const_buffer bytes = boost::asio::buffer(buffer.get().data(), used);
   // The write is tried before its deadline is armed: a socket with room
   // takes the whole buffer at once and no timer is needed.
-  bytes += stream_.transport().try_write_now({&bytes, 1});
+  bytes += stream.transport().try_write_now({&bytes, 1});
   if (bytes.size() == 0) {
-    used_ = 0;
+    used = 0;
+    cut.finish();
     co_return rt::ok_status;
   }
   const std::span<const boost::asio::const_buffer> left{&bytes, 1};
-  auto written = co_await write_all_until(stream_, left, deadline);
+  auto written = co_await write_all_until(stream, left, deadline);
   // Reset after a failure too: the tunnel is closed by then, so the bytes are not kept for another
   // attempt.
-  used_ = 0;
+  used = 0;
+  cut.finish();
   co_return written;
 }
 
+// Not a coroutine itself, so that the guard exists from the call on. Adding to the buffer never
+// waits: a task found cancelled while the buffer holds bytes was suspended in an earlier write of
+// this run, so part of the run's output has left and the rest would be lost here.
+Task<WsStatus> FrameWriteRun::write_out(Clock::time_point deadline) {
+  return drain_buffer(stream_, buffer_, used_, deadline, ClosedUnlessFinished(stream_, used_ > 0));
+}
+
+// Once started, each write in here is guarded by write_out. A cancelled task drops this coroutine
+// before it starts, so a caller with earlier bytes still in the buffer holds a guard over the call,
+// as add_message_frames does.
 Task<WsStatus> FrameWriteRun::add_frame(uint8_t opcode, std::span<const uint8_t> payload, bool fin,
                                         std::chrono::steady_clock::duration deadline) {
   frame_deadline_ = Clock::now() + deadline;
@@ -119,20 +158,38 @@
   co_return rt::ok_status;
 }
 
-Task<WsStatus> FrameWriteRun::add_message(std::span<const uint8_t> payload,
-                                          std::chrono::steady_clock::duration deadline) {
+// Adds one binary message to the run. `cut` is in force from the call on when bytes of an earlier
+// message still wait in the buffer, since their beginning may be on the wire.
+static Task<WsStatus> add_message_frames(FrameWriteRun& run, std::span<const uint8_t> payload,
+                                         std::chrono::steady_clock::duration deadline,
+                                         ClosedUnlessFinished cut) {
   // This branch also covers the empty payload, which becomes one empty frame; the loop below would
   // send nothing for it. A 40 MiB payload goes through the loop as a binary frame of 16 MiB, a
   // continuation of 16 MiB and a final continuation of 8 MiB.
-  if (payload.size() <= kMaxFramePayload) co_return co_await add_frame(kOpBinary, payload, true, deadline);
+  if (payload.size() <= kMaxFramePayload) {
+    auto added = co_await run.add_frame(kOpBinary, payload, true, deadline);
+    cut.finish();
+    co_return added;
+  }
   for (std::size_t offset = 0; offset < payload.size(); offset += kMaxFramePayload) {
     const std::size_t n = std::min(kMaxFramePayload, payload.size() - offset);
     const bool last = offset + n == payload.size();
     const uint8_t opcode = offset == 0 ? kOpBinary : kOpContinuation;
-    auto added = co_await add_frame(opcode, payload.subspan(offset, n), last, deadline);
+    auto added = co_await run.add_frame(opcode, payload.subspan(offset, n), last, deadline);
     if (!added) co_return added;
-  }
+    // A fragment is far larger than the buffer, so the message has begun on the wire. Left without
+    // its final fragment, it would swallow the next sender's frames.
+    cut.begin();
+  }
+  // What is still buffered is guarded again by the next add_message or by flush.
+  cut.finish();
   co_return rt::ok_status;
+}
+
+// Like write_out, not a coroutine itself, so that the guard exists from the call on.
+Task<WsStatus> FrameWriteRun::add_message(std::span<const uint8_t> payload,
+                                          std::chrono::steady_clock::duration deadline) {
+  return add_message_frames(*this, payload, deadline, ClosedUnlessFinished(stream_, used_ > 0));
 }
 
 // Takes bytes that are already encoded and masked, and adds neither header nor mask. The bytes
@@ -141,6 +198,9 @@
 Task<WsStatus> FrameWriteRun::add_prepared(std::span<const uint8_t> frame,
                                            std::chrono::steady_clock::duration deadline) {
   frame_deadline_ = Clock::now() + deadline;
+  // The buffered bytes may be the beginning of the frame that these bytes complete. Once they have
+  // been written, a cancellation before the direct write below has to close the tunnel.
+  ClosedUnlessFinished cut(stream_, used_ > 0);
   // What is already buffered must leave first to keep the order on the wire. This also brings
   // used_ to zero, which lets an oversized frame take the direct path below.
   if (used_ > 0 && used_ + frame.size() > kFrameBufferLimit) {
@@ -151,15 +211,21 @@
     // Large prepared frames go out from the caller's buffer as they are.
     const boost::asio::const_buffer bytes = boost::asio::buffer(frame.data(), frame.size());
     const std::span<const boost::asio::const_buffer> frame_buffers{&bytes, 1};
-    co_return co_await write_all_until(stream_, frame_buffers, frame_deadline_);
+    auto written = co_await write_all_until(stream_, frame_buffers, frame_deadline_);
+    cut.finish();
+    co_return written;
   }
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!frame.empty()) std::memcpy(append(frame.size()), frame.data(), frame.size());
+  cut.finish();
   co_return rt::ok_status;
 }
 
+// Hands on the task of write_out instead of awaiting it: as a coroutine, flush would be dropped by
+// a cancelled task before write_out had made its guard, and the end of a message would be lost
+// with the tunnel still open.
 Task<WsStatus> FrameWriteRun::flush(std::chrono::steady_clock::duration deadline) {
-  co_return co_await write_out(Clock::now() + deadline);
+  return write_out(Clock::now() + deadline);
 }
 
 }  // namespace detail
@@ -186,7 +252,9 @@
 
 // Serves both list types of ws_send_batch. Only the span is copied into the coroutine, so the
 // caller must keep the list and the payload bytes alive until the task ends. Each payload gets its
-// own deadline, and an empty list reaches flush with nothing buffered.
+// own deadline, and an empty list reaches flush with nothing buffered. A batch cancelled after some
+// of it has left, with the rest still buffered, closes the tunnel: add_message and flush guard the
+// buffered bytes from the moment they are called.
 template <class Payloads>
 static Task<WsStatus> send_batch(WsStreamPtr stream, Payloads payloads) {
   if (stream->is_closed()) co_return closed_error();
@@ -245,7 +313,14 @@
   }
   if (rest.empty()) co_return rt::ok_status;
   rest.front() += taken;
-  co_return co_await detail::write_all_until(*stream, rest, deadline);
+  // The lock may have been handed to a task cancelled while it waited. Such a task gets this far,
+  // because trying the write is no co_await, but the co_await below throws before write_all_until
+  // has made its guard. The frame has begun, so the tunnel must not stay open then. This guard goes
+  // before the lock does, so the next sender already finds the tunnel closed.
+  detail::ClosedUnlessFinished cut(*stream, true);
+  auto written = co_await detail::write_all_until(*stream, rest, deadline);
+  cut.finish();
+  co_return written;
 }
 
 Task<void> ws_close_gracefully(WsStreamPtr stream) {
